The .lws fuzzer only writes a scene back with the states it has just read, so a saved state never changes its length or its place. When the scene is read again, only the number of items, the number of warnings and the states are compared. A writer that misplaces a changed state, or a re-read that loses a parent, a key or a weight in a file with CR line ends, goes unnoticed. Scenes with several deformers should also be written back with different states, and both re-reads should be checked for the frame range, items, curves, geometry and deformer servers.

The fuzzer ends by collecting every deformer and its state, calling `lwsWithStates` with exactly those states, and parsing the result again. What it requires of the second scene is little: the same number of items, the same number of warnings, and the same states in the same order. The header comment promises that the scene "must read the same", and the code checks only a small part of that.

The first gap is that each state goes back where it came from. `lwsWithStates` exists to put new states into a scene's text, and the fuzzer never gives it a new one. For text without a CR, the expected output is the input itself, so each replacement has the length of what it replaces and nothing after it moves.

An example shows why that matters. Suppose two deformers have states at bytes [100, 110) and [200, 230) of an LF file. With their own states, 10 bytes replace 10 and 30 replace 30, so a writer that forgot to account for growth would still produce the right text. With the states exchanged, the first place grows by 20 bytes and the second state has to start at byte 220 of the output. A writer that still used 200 would damage the lines between them, and today's input cannot reveal that.

The second gap is the comparison itself. Where the text holds no CR, the byte comparison already covers everything, because parsing the same text should give the same scene. Where it does hold a CR, that check is skipped and only the two counts and the states remain. If an item's `parent` were 0 in `scene` and -1 in `again`, the present lines would accept it. With the new comparison the run stops at the item check.

So I need two things: a comparison of what the two scenes hold, and a second write with states that differ from the ones in place. They belong together. Once the states move, the text can no longer be compared with the input, and the only way to tell that the other lines survived is to compare what they were read into.

For the different states I rotate the existing vector by one, so each deformer gets the next one's state and the last gets the first one's. The obvious alternative is to invent state text or take it from another section of the input. Invented text may be something the reader rightly refuses, and then the fuzzer would have to guess whether a refusal is correct. A state that the reader has just returned is already in the host's block text, which is what `lwsWithStates` is documented to take. It also leaves the input format, and so any existing corpus, alone.

Rotation does nothing for a scene with one deformer, so that pass runs only when `states.size() > 1`. That also spares the common small inputs an additional parse. If two neighbouring states happen to be equal, that place simply gets the same text, and the check still holds.

The comparison covers `fps`, the frame range, the render camera, the host release and the items in order. For each item it takes the name, type, parent, pivot, all `kChannelCount` curves, points, polygons, weight maps and the server of each deformer. The server is worth having because I expect it to come from the `Plugin` line, which stays put while the state moves. A state that landed on the wrong deformer then shows up as a state mismatch, and a damaged `Plugin` line as a server mismatch.

Exact equality is right for the keys, because `checkScene` has already required finite times, values and parameters, and the same digits should give the same doubles. Points and weights are different: `checkScene` does not require them to be finite, and they come from an object file made of fuzzed bytes. If a point's x is NaN in both scenes, `==` says they differ and the fuzzer would report a fault that is not there. `sameNumber` therefore treats two NaNs as equal. For weights I compare `has_value()` first, so a point without a value is not confused with one whose weight is 0.

Some fields stay out on purpose. `place` is a line number for .lws files, and it rightly changes when a longer state moves above an item. `stateBegin` and `stateEnd` shift in the same way. I do run `checkScene` on the scene with rotated states, which requires its state ranges to lie within its own `sourceText` and repeats the other promises. `nodes` and `panel` I leave alone, since they are settings built or kept beside the state text and not part of what this writer replaces.

The warning count stays a requirement for the scene written with its own states, under its own message. I do not extend it to the rotated scene. A warning might depend on a state together with the deformer that holds it, and the header does not promise otherwise. It would be easy to add later if the reader turns out to warn independently of states.

I also considered requiring byte equality for files that use CRLF throughout. The comment above the write suggests it might hold, but the header promises it for LF alone, and I would have to check the writer before relying on it. The comparison of contents serves those files without that assumption. In a file with mixed line ends, a rotated state takes the line end of the `Plugin` line it moves under, and its text should still read the same, as the existing check already demands when a state's own lines differ from their `Plugin` line.

If either re-read throws `SceneError`, nothing catches it, so it ends the run just as it does now for `again`. That is what I want, because the host must not write a scene it then refuses. Useful seeds are a scene with two deformers whose states differ in length, one where a state is empty, and a CRLF scene with parents and keyed motion. I update the header comment to describe the second write and include `<algorithm>`, `<optional>` and `<vector>` for what the code uses directly.

@@ -6,15 +6,20 @@
 // scene it takes must hold what the reader promises (curves in time order with known span types
 // and behaviours and finite values, parents without loops, names that differ, points, polygons
 // and weights that fit), and written back with each deformer's own state it must read the same
-// (and be the input byte for byte where its lines end in LF alone).
+// (and be the input byte for byte where its lines end in LF alone). A scene of several deformers
+// is also written back with each given the state of the next (the last that of the first): the
+// states must then read as given, and the items, curves and geometry as before.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "host/scene/lws_file.h"
@@ -47,6 +52,23 @@
   }
   for (Behavior behavior : {curve.pre, curve.post})
     require(static_cast<int>(behavior) >= 0 && static_cast<int>(behavior) <= 5, "behaviour");
+}
+
+// Equal, or both not a number: an object file's points and weights may hold any bits.
+bool sameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void requireSameCurve(const Envelope& before, const Envelope& after) {
+  require(before.pre == after.pre && before.post == after.post && before.unit == after.unit,
+          "written back, a curve's behaviours read otherwise");
+  require(before.keys.size() == after.keys.size(), "written back, a curve has other keys");
+  for (size_t k = 0; k < before.keys.size(); ++k) {
+    const EnvelopeKey& a = before.keys[k];
+    const EnvelopeKey& b = after.keys[k];
+    require(a.time == b.time && a.value == b.value && a.span == b.span && a.params == b.params,
+            "written back, a key reads otherwise");
+  }
 }
 
 // What the reader promises of a scene it takes.
@@ -80,6 +102,51 @@
     require(warning.find('\n') == std::string::npos, "a warning of more than one line");
 }
 
+// All of an item but its deformers' states and the places in the file, which move with them.
+void requireSameItem(const SceneItem& before, const SceneItem& after) {
+  require(before.name == after.name && before.type == after.type && before.parent == after.parent &&
+              before.pivot == after.pivot,
+          "written back, an item reads otherwise");
+  for (size_t c = 0; c < kChannelCount; ++c) requireSameCurve(before.channels[c], after.channels[c]);
+  require(before.points.size() == after.points.size() && before.polygons == after.polygons,
+          "written back, an object has other points or polygons");
+  for (size_t p = 0; p < before.points.size(); ++p) {
+    for (size_t axis = 0; axis < 3; ++axis)
+      require(sameNumber(before.points[p][axis], after.points[p][axis]), "written back, a point moved");
+  }
+  require(before.weightMaps.size() == after.weightMaps.size(), "written back, other weight maps");
+  for (size_t m = 0; m < before.weightMaps.size(); ++m) {
+    const WeightMap& a = before.weightMaps[m];
+    const WeightMap& b = after.weightMaps[m];
+    require(a.name == b.name && a.values.size() == b.values.size(), "written back, another weight map");
+    for (size_t p = 0; p < a.values.size(); ++p) {
+      require(a.values[p].has_value() == b.values[p].has_value() &&
+                  (!a.values[p] || sameNumber(*a.values[p], *b.values[p])),
+              "written back, a weight reads otherwise");
+    }
+  }
+  require(before.deformers.size() == after.deformers.size(), "written back, an item has other deformers");
+  for (size_t d = 0; d < before.deformers.size(); ++d)
+    require(before.deformers[d].server == after.deformers[d].server, "written back, another server");
+}
+
+// after: the scene before, written back with these states (one a deformer, in order) and read again.
+void requireSameScene(const Scene& before, const Scene& after, const std::vector<std::string>& states) {
+  require(before.fps == after.fps && before.firstFrame == after.firstFrame &&
+              before.lastFrame == after.lastFrame && before.renderCamera == after.renderCamera &&
+              before.host == after.host && before.items.size() == after.items.size(),
+          "written back, it reads otherwise");
+  size_t next = 0;
+  for (size_t i = 0; i < before.items.size(); ++i) {
+    requireSameItem(before.items[i], after.items[i]);
+    for (const DeformerSpec& deformer : after.items[i].deformers) {
+      require(next < states.size() && deformer.state == states[next++],
+              "a state written back reads otherwise");
+    }
+  }
+  require(next == states.size(), "a deformer lost in writing back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,15 +187,14 @@
   const std::string written = lwsWithStates(scene, deformers, states);
   if (sceneText.find('\r') == std::string_view::npos) require(written == sceneText, "written back otherwise");
   const Scene again = parseLws(written, sceneFile, {scratch()});
-  require(again.items.size() == scene.items.size() && again.warnings.size() == scene.warnings.size(),
-          "written back, it reads otherwise");
-  size_t next = 0;
-  for (const SceneItem& item : again.items) {
-    for (const DeformerSpec& deformer : item.deformers) {
-      require(next < states.size() && deformer.state == states[next++],
-              "a state written back reads otherwise");
-    }
-  }
-  require(next == states.size(), "a deformer lost in writing back");
+  require(again.warnings.size() == scene.warnings.size(), "written back, it warns otherwise");
+  requireSameScene(scene, again, states);
+  // Other states than the file's, of other lengths: each deformer takes the next one's.
+  if (states.size() > 1) {
+    std::rotate(states.begin(), states.begin() + 1, states.end());
+    const Scene moved = parseLws(lwsWithStates(scene, deformers, states), sceneFile, {scratch()});
+    checkScene(moved);
+    requireSameScene(scene, moved, states);
+  }
   return 0;
 }
